The long-input tests follow a long input only with the two keys w and o. They never show that a second long input gets the full room of a fresh one, neither after a committed phrase nor after Esc clears an input that has reached the limit. The limit case also tries a single key too many, although a person often types several before noticing. Please cover two long phrases typed in a row, and several refused keys followed by Esc and a long phrase, so that a lost or doubly converted key in the later input is caught.

The case for the long phrase types kLongKeys, commits it with Space, and then types "w o Space" to see that 我 follows the phrase. The case for the limit builds an input of 46 keys, types one more, checks the answer, the beeps, the tip and the typed keys, and then runs "Esc w o Space". In both cases the input that comes after the long one is only two letters long.

That is a weak probe. Two letters fit into almost any remaining room, so they prove that the old keys are gone from the text but say little about how many keys the new input may hold. kLongKeys has 35 letters. If some count of keys survived the commit while the key string itself was cleared, a count of 35 would leave room for 11 more keys. The letters w and o would pass unnoticed, while a second long phrase would lose its keys from the twelfth on. The same holds after Esc at the limit, where any leftover that still leaves room for two keys goes unseen.

The first new case therefore types the same long phrase twice, each time with its Space, and then w and o. After the first line the application should hold 中华人民共和国人民万岁, after the second line that text twice, and after the third line the doubled text with 我 at its end. A key lost from the second input, or one converted twice, would probably change the doubled text. I compare the application's text and leave the candidates on display out, because a choice may promote what was chosen and the order of the lower candidates is not what this case is about.

The second new case concerns the limit. At present script.Type("z") is called once past the limit, and its answer is expected to be 1. With one refused key, nothing tells whether the next one is refused as well or slips through. I type z, h and o one after another. After each of them I expect the answer 1, the same 46 keys in engine.m_keys, and an empty application text. Checking after every key matters more than checking once at the end, because a failure then names the key through SCOPED_TRACE.

After those three keys the case sends Esc, the whole long phrase and Space in one script line, and expects exactly the phrase as the application's text. This also shows that z, h and o were not kept aside and put in front of the new input. A final w, o and Space should then add 我, as it does after the first long phrase today.

Both limit cases need the same 46 keys, so the loop that builds them belongs in the fixture. It appends "zhong" until there are at least 46 letters, which happens at ten repeats and 50 letters, and then cuts the string to 46: nine times zhong and a single z. The present test cuts the string in two places with substr(0, 46). With the cut inside the helper, keys is already the expected value, and the number gets a name. The check on engine.m_keys in the existing case still compares with the same 46 letters.

I considered moving the checks of the beeps and the tip into a shared helper as well and applying them to each refused key. That would rewrite most of the existing case for little gain. The existing case keeps pinning the two beeps and the tip for the first refused key, and the new one pins what must hold for each further key: it is used, and it changes neither the typed keys nor the text. I also considered lengthening the existing scripts in place, but separate cases say in their names which situation broke.

ScriptLine holds plain const char pointers, so the strings behind them have to outlive the call to Run. I keep the key scripts and the joined texts in named std::string locals for that reason. KeyScript::Run compares the whole text the application holds, not just what the last line inserted, which is why the expected texts accumulate from line to line.

The expectations rest on behaviour that the existing checks already establish: a long phrase converts whole, an input can follow a commit, and Esc clears an input at the limit. The remaining step is that a repeated refusal behaves like the first one. Since the first refusal leaves the 46 keys as they were, the next key probably meets the same condition. No engine change should be needed for these cases to pass.

@@ -14,6 +14,10 @@
 // 35 letters: longer than any key the candidates once carried.
 constexpr const char* kLongPhrase = "中华人民共和国人民万岁 zhong hua ren min gong he guo ren min wan sui 5\n";
 constexpr const char* kLongKeys = "zhonghuarenmingongheguorenminwansui";
+constexpr const char* kLongText = "中华人民共和国人民万岁";
+
+// The keys one input holds.
+constexpr size_t kKeyLimit = 46;
 
 class LongInputByTyping : public SearchFixture {
   protected:
@@ -29,6 +33,15 @@
         return spaced;
     }
 
+    // As many keys as one input holds: zhong again and again, the last one cut short.
+    static std::string KeysAtTheLimit() {
+        std::string keys;
+        while (keys.size() < kKeyLimit) {
+            keys += "zhong";
+        }
+        return keys.substr(0, kKeyLimit);
+    }
+
     KeyScript script{engine, host};
 };
 
@@ -39,6 +52,19 @@
         {keys.c_str(), "", "中华人民共和国人民万岁 中华人民共和国 中"},
         {"Space", "中华人民共和国人民万岁", nullptr},
         {"w o Space", "中华人民共和国人民万岁我", nullptr},
+    });
+}
+
+// A long input right after another has the whole room of an input for its own keys.
+TEST_F(LongInputByTyping, SecondLongPhraseTakesAllItsKeys) {
+    Open();
+    const std::string keys = Spaced(kLongKeys) + " Space";
+    const std::string twice = std::string(kLongText) + kLongText;
+    const std::string twiceAndMore = twice + "我";
+    script.Run({
+        {keys.c_str(), kLongText, nullptr},
+        {keys.c_str(), twice.c_str(), nullptr},
+        {"w o Space", twiceAndMore.c_str(), nullptr},
     });
 }
 
@@ -56,11 +82,8 @@
 // A key past the 46 the input holds is kept from the application and tells the person why.
 TEST_F(LongInputByTyping, KeyPastTheLimitIsRefusedWithABeepAndATip) {
     Open();
-    std::string keys;
-    while (keys.size() < 46) {
-        keys += "zhong";
-    }
-    script.Type(Spaced(keys.substr(0, 46)));
+    const std::string keys = KeysAtTheLimit();
+    script.Type(Spaced(keys));
     const size_t before = host.calls.size();
     EXPECT_EQ(1, script.Type("z"));
     const std::vector<std::string> signs(host.calls.begin() + static_cast<long>(before),
@@ -69,8 +92,28 @@
     EXPECT_NE(signs.end(), std::find(signs.begin(), signs.end(),
                                      "ShowStatusText(Perhaps you should type ESC to clear input "
                                      "buffer.)"));
-    EXPECT_EQ(keys.substr(0, 46), engine.m_keys.GetString());
+    EXPECT_EQ(keys, engine.m_keys.GetString());
     script.Run({{"Esc w o Space", "我", nullptr}});
 }
 
+// Several keys past the limit are refused one like the other, and none of them comes back in
+// the long input typed after Esc.
+TEST_F(LongInputByTyping, LongPhraseAfterRefusedKeysAndEscTakesAllItsKeys) {
+    Open();
+    const std::string held = KeysAtTheLimit();
+    script.Type(Spaced(held));
+    for (const char* key : {"z", "h", "o"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1, script.Type(key));
+        EXPECT_EQ(held, engine.m_keys.GetString());
+        EXPECT_EQ("", script.Text());
+    }
+    const std::string keys = "Esc " + Spaced(kLongKeys) + " Space";
+    const std::string andMore = std::string(kLongText) + "我";
+    script.Run({
+        {keys.c_str(), kLongText, nullptr},
+        {"w o Space", andMore.c_str(), nullptr},
+    });
+}
+
 }  // namespace
